The card editor store's tests leave several of its promises unchecked. Creating an occlusion card directly is not exercised. Neither is a save whose card is stored while its tags fail, although the editor depends on getting the card's id back in that case. The tags of a loaded card, unknown decks, two images stored one after the other, and loads, media and new cards without a database are also uncovered. Please extend the tests to cover these cases against the real database, keeping the existing checks, so that a regression in them shows up here.

The store under test implements an interface with six operations, and its contract says more than these tests check. `create_card` has no check at all, and `store_media` is checked with one image, although the test's name promises a fresh name. The absent-database case covers only `save_card` and the region proposals. The cause is missing coverage, not a wrong expectation, so the work is to add cases and leave the existing expectations as strict as they are.

The most valuable missing case is the half-finished save. The declaration of `CardSaveOutcome` says that `card_id` is set as soon as the card is stored, also when its tags fail afterwards, and that `error` then tells why. An editor that loses the id in that situation would treat the next attempt as a new card and leave a duplicate. Nothing in the failure test touches this, because its failing saves store no card.

To produce that state against a real database, I rename the `tags` table before the save. Another test in the file already breaks reads by renaming tables, so the technique is familiar here, and it needs no fake database. The card itself does not live in `tags`, so its row can still be written while the tag step fails. I leave `note_types` alone, so that the tags are the one thing broken.

With a new card tagged Heart and the table renamed, the new test expects an error, a card id that is not empty, and one row in `cards`. It then renames the table back and saves again with the returned id, the front F2 and the same tag. The second outcome must carry the same id, the row count must still be 1, the loaded front must be F2 and the card's tags must be exactly Heart. That pins the purpose of the partial outcome, not just its fields.

I do not compare the partial error with an exact text. The contract promises that the reason is told, but not its wording, and the wording probably comes from SQLite through the facade. Checking that `error` holds a value is what I can justify. The exact comparison with `kNoDatabaseMessage` for a save without a database is a different matter, because that text is a named constant, and I keep it.

The round-trip test reads the card back through the store and compares front, back and type, but it takes the tags straight from the database through `tag_names`. For a card saved with Heart and Blood, a store that returned an empty `tags` list from `load_card` would pass the present lines. With the new check, the loaded list, once sorted, must be Blood and Heart, so that defect fails. I also compare the loaded id with the id that the save returned.

That comparison needs the same ordering rule that `tag_names` applies. Instead of a second `std::sort` in the test body, I move the sorting into a small static helper that takes a list by value and returns it sorted. `tag_names` then returns its result through the helper. The values it yields are the same as before, so the existing comparisons are unaffected.

For `create_card`, the new test creates two cards of type `image_occlusion` in the fixture's deck, since occlusion cards are what the operation exists for. It checks that the two ids differ, that the deck counts 2 cards through the facade's `get_deck_card_count`, and that the first card loads with its own front, back and type and with no tags. Two cards are better than one here, because a store that overwrote the previous card would pass a single-card test.

Unknown decks belong with the failures that store nothing. The facade documents that it does not read the deck first and that an unknown deck fails as a database error. I therefore expect `save_card` for the deck "no-such-deck" to return an empty id and an error, and `create_card` for the same deck to fail. Counting the cards afterwards must still give 0. Loading the id "no-such-card" must also fail, and not yield an empty card.

Media needs a second look because one stored image cannot show that names are fresh. A store that always used the same 36-character name would satisfy the present length check. The new test stores two images with the extension "jpg", requires different references that both end in ".jpg", and then reads both files. An overwritten first file would show up as wrong bytes.

I choose the first image's bytes deliberately: 0x00, carriage return, line feed and 0xFF. The present sample is 0x89 followed by PNG, which holds no zero byte and no line ending. A write that stopped at a zero byte or translated line endings would therefore pass today. With the new input, such a write gives an empty or altered file, while a correct one gives the same four bytes back.

Both media tests have to turn a reference into a path and read the file, so I put that into the fixture as `media_bytes`. It still requires the file to open, with the reference in the failure message. An expectation suits this better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. If the file does not open, the test fails there, and the byte comparison fails as well.

The store without a database is now built separately in two tests, with the same lambda each time. I make it a fixture member named `closed`, next to `store`, and both tests use it. The lambda captures nothing, so unlike `store` it has no concern about `db_` being set later. The failure test then also expects `load_setup`, `load_card`, `store_media` and `create_card` to fail on it, and the save's card id to be empty. I ask those four only for failure, since the interface does not spell out their text.

The includes need attention too. The file calls `std::sort` without naming `<algorithm>` in its include block, and my helpers add `std::move`. I list the standard headers that the file uses directly, so that it does not rely on what other headers happen to bring in. No production code changes, and each new expectation rests on the documented contract of the store or the facade.

@@ -12,6 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/app/shell/qt_application.h"
@@ -35,9 +42,19 @@
     std::vector<std::string> names;
     const auto tags = db_->get_card_tags(card_id).value();  // a range-for would outlive the result
     for (const auto& tag : tags) names.push_back(tag.name);
-    // Sorted so that the comparisons don't depend on the order in which the database returns tags.
+    return sorted(std::move(names));
+  }
+  // The comparisons must not depend on the order in which the database returns tags.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The content of the file that a "/media/<name>" reference stands for.
+  QByteArray media_bytes(const std::string& src) {
+    // Dropping the first 7 characters, "/media/", leaves the file's name inside the media folder.
+    QFile file(QString::fromStdString(db_->media_dir() + "/" + src.substr(7)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << src;
+    return file.readAll();
   }
 
   std::string deck_id;
@@ -46,6 +63,9 @@
   // Members are built before SetUp runs, so the store gets a function that reads db_ at the time
   // of a call, not the pointer as it was at construction.
   FacadeCardEditorStore store{[this] { return db_; }, no_route};
+  // This one's function returns a null pointer, as it would when no database is open; the store has
+  // to answer with a failure.
+  FacadeCardEditorStore closed{[] { return std::shared_ptr<facade::TravikDatabase>(); }, no_route};
 };
 
 // Gives the user "local" a note type of their own; the fields column holds a JSON list of names.
@@ -67,6 +87,8 @@
   EXPECT_EQ(card->front, "<p>Q</p>");
   EXPECT_EQ(card->back, "<p>A</p>");
   EXPECT_EQ(card->card_type, "cloze");
+  EXPECT_EQ(card->id, added.card_id);
+  EXPECT_EQ(sorted(card->tags), (std::vector<std::string>{"Blood", "Heart"}));
   EXPECT_EQ(tag_names(added.card_id), (std::vector<std::string>{"Blood", "Heart"}));
 
   // An update replaces the texts and makes the tags exactly the new list,
@@ -153,11 +175,57 @@
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
 
-  // The function returns a null pointer, as it would when no database is open; the store has to
-  // answer with an error.
-  FacadeCardEditorStore closed([] { return std::shared_ptr<facade::TravikDatabase>(); }, no_route);
+  EXPECT_FALSE(store.load_card("no-such-card").has_value());
+
+  // The facade does not look for the deck first; an unknown one fails when the card is written.
+  const CardSaveOutcome unknown_deck = store.save_card({"local", "", "no-such-deck", {"F", "B", "basic"}, {}, {}});
+  EXPECT_TRUE(unknown_deck.card_id.empty());
+  EXPECT_TRUE(unknown_deck.error);
+  EXPECT_FALSE(store.create_card("no-such-deck", {"F", "B", "image_occlusion"}).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
+
   const CardSaveOutcome no_database = closed.save_card({"local", "", deck_id, {"F", "B", "basic"}, {}, {}});
+  EXPECT_TRUE(no_database.card_id.empty());
   EXPECT_EQ(no_database.error, std::optional<std::string>(kNoDatabaseMessage));
+  EXPECT_FALSE(closed.load_setup("local").has_value());
+  EXPECT_FALSE(closed.load_card("no-such-card").has_value());
+  EXPECT_FALSE(closed.store_media({0x89, 'P', 'N', 'G'}, "png").has_value());
+  EXPECT_FALSE(closed.create_card(deck_id, {"F", "B", "image_occlusion"}).has_value());
+}
+
+// The card is stored before its tags. When the tags fail, the outcome still
+// names the card, so that saving again updates it and makes no second one.
+TEST_F(StoreFixture, ACardWhoseTagsFailIsKeptAndCanBeSavedAgain) {
+  exec("ALTER TABLE tags RENAME TO tags_gone");
+  const CardSaveOutcome partial = store.save_card({"local", "", deck_id, {"F", "B", "basic"}, {"Heart"}, {}});
+  EXPECT_TRUE(partial.error);
+  ASSERT_FALSE(partial.card_id.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
+
+  exec("ALTER TABLE tags_gone RENAME TO tags");
+  const CardSaveOutcome retried =
+      store.save_card({"local", partial.card_id, deck_id, {"F2", "B", "basic"}, {"Heart"}, {}});
+  ASSERT_FALSE(retried.error) << *retried.error;
+  EXPECT_EQ(retried.card_id, partial.card_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 1);
+  EXPECT_EQ(store.load_card(partial.card_id)->front, "F2");
+  EXPECT_EQ(tag_names(partial.card_id), (std::vector<std::string>{"Heart"}));
+}
+
+TEST_F(StoreFixture, OcclusionCardsAreCreatedOneByOne) {
+  const auto first = store.create_card(deck_id, {"<p>F1</p>", "<p>B1</p>", "image_occlusion"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = store.create_card(deck_id, {"<p>F2</p>", "<p>B2</p>", "image_occlusion"});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(db_->get_deck_card_count(deck_id).value(), 2u);
+
+  const auto card = store.load_card(*first);
+  ASSERT_TRUE(card.has_value()) << card.error();
+  EXPECT_EQ(card->front, "<p>F1</p>");
+  EXPECT_EQ(card->back, "<p>B1</p>");
+  EXPECT_EQ(card->card_type, "image_occlusion");
+  EXPECT_TRUE(card->tags.empty());
 }
 
 TEST_F(StoreFixture, MediaIsWrittenWholeUnderAFreshName) {
@@ -167,10 +235,20 @@
   ASSERT_EQ(src->rfind("/media/", 0), 0u);
   // The length is 7 for "/media/", 36 for the generated name and 4 for ".png", so 47 in all.
   EXPECT_EQ(src->size(), std::string("/media/").size() + 36 + 4);
-  // Dropping the first 7 characters, "/media/", leaves the file's name inside the media folder.
-  QFile file(QString::fromStdString(db_->media_dir() + "/" + src->substr(7)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\x89PNG", 4));
+  EXPECT_EQ(media_bytes(*src), QByteArray("\x89PNG", 4));
+}
+
+TEST_F(StoreFixture, EachStoredImageKeepsItsOwnFile) {
+  // A write that took the image for text would stop at the zero byte or change the line ending.
+  const auto first = store.store_media({0x00, '\r', '\n', 0xFF}, "jpg");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = store.store_media({0x01, 0x02}, "jpg");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(first->ends_with(".jpg")) << *first;
+  EXPECT_TRUE(second->ends_with(".jpg")) << *second;
+  EXPECT_EQ(media_bytes(*first), QByteArray("\x00\r\n\xFF", 4));
+  EXPECT_EQ(media_bytes(*second), QByteArray("\x01\x02", 2));
 }
 
 // Auto-detect through the facade to a local model server (a stand-in on
@@ -205,7 +283,6 @@
   EXPECT_FALSE(failed.error().no_database);
   EXPECT_NE(failed.error().text.find("model not found"), std::string::npos) << failed.error().text;
 
-  FacadeCardEditorStore closed([] { return std::shared_ptr<facade::TravikDatabase>(); }, no_route);
   const auto no_database = closed.propose_occlusion_regions("aW1n", 400, 300);
   ASSERT_FALSE(no_database.has_value());
   EXPECT_TRUE(no_database.error().no_database);
